The metadata name tests define their own Exec although CoreFixture already provides one, and they spell out the awkwardly bracketed stock line table and key in each read-back query. Make the read-backs short and free of this repetition, with the same checks, so that the expectations are easy to read.

MetadataNamesTest declares an Exec that runs a statement through dm->actionQuery and asserts success. CoreFixture already has an Exec with the same signature, which runs one statement on the main file through the data module and fails the test if it fails. The local one only hides it, so I drop it and let the setup calls resolve to the inherited one. The inherited body probably uses another tag and failure text, which matters only when a setup statement fails.

The second repetition is in the read-backs. The check of the copied row splits its SQL over several literals in the middle of a bracketed name, and the check of the deleted row writes the same table and key condition again. Two more checks count the whole table with identical SQL. I add StockLine, which takes a select expression and a key, and StockLineCount, which takes nothing. One helper with an optional where clause would leave the bracketed key in the tests, so two small helpers read better.

The SQL that reaches Stored does not change. For key 72, StockLine("count(*)", 72) builds "select count(*) from [stock]] line] where [stock]] line_id]=72", which is the text written out today, and "0" is still expected. For a copy with key 500, say, the present lines and StockLine("descr || '/' || [parent id]", 500) both end in "[stock]] line_id]=500", and the expected value stays "Bolts/6".

I keep the literal in the expectation on copier.qSource.SQL(), because there the exact quoting is what the test pins down, and a shared helper would blur it. I also write the doubled bracket by hand in the helpers instead of calling QuoteName, so that the read-backs do not rest on the quoting that these tests exercise. Main stays as the base of both helpers and still serves the count on entity. No new case is needed, since each expectation keeps its value.

@@ -31,8 +31,13 @@
             "'stock] line', 'stock] line_id', 'parent id', 'stock] line', 'stock line')");
     }
 
-    void Exec(const std::string& sql) { ASSERT_TRUE(dm->actionQuery(sql, "test")) << sql; }
     std::string Main(const std::string& sql) const { return Stored(folder.MainDb(), sql); }
+    // The select expression `what` read from the stock line with key `id`.
+    std::string StockLine(const std::string& what, int id) const {
+        return Main("select " + what + " from [stock]] line] where [stock]] line_id]=" +
+                    std::to_string(id));
+    }
+    std::string StockLineCount() const { return Main("select count(*) from [stock]] line]"); }
 };
 
 TEST_F(MetadataNamesTest, TheCopierCopiesARowOfATableWithAnAwkwardName) {
@@ -40,16 +45,13 @@
     const int copy = copier.CopyRec("stock] line", "PARENT ID", 71, 6);
     ASSERT_NE(copy, 0);
     EXPECT_EQ(copier.qSource.SQL(), "select * from [stock]] line] where [stock]] line_id]=71");
-    EXPECT_EQ(Main("select descr || '/' || [parent id] from [stock]] line] where [stock]] "
-                   "line_id]=" +
-                   std::to_string(copy)),
-              "Bolts/6");
+    EXPECT_EQ(StockLine("descr || '/' || [parent id]", copy), "Bolts/6");
     EXPECT_EQ(prompter.Count(), 0u);
 
     // A table name that reads like SQL names no table: nothing runs but the failed select.
     EXPECT_EQ(copier.CopyRec("[stock]] line] where 1=1; delete from entity; --", "x", 71, 6), 0);
     EXPECT_EQ(prompter.Count(), 1u);
-    EXPECT_EQ(Main("select count(*) from [stock]] line]"), "3");
+    EXPECT_EQ(StockLineCount(), "3");
     EXPECT_NE(Main("select count(*) from entity"), "0");
 }
 
@@ -60,8 +62,8 @@
     ASSERT_EQ(list.RecordCount(), 1);
     EXPECT_TRUE(kind.Delete(list, nullptr));  // the scripted prompter answers Yes
     EXPECT_EQ(prompter.Messages().back().text, "You will ERASE this record. Proceed?");
-    EXPECT_EQ(Main("select count(*) from [stock]] line] where [stock]] line_id]=72"), "0");
-    EXPECT_EQ(Main("select count(*) from [stock]] line]"), "1");
+    EXPECT_EQ(StockLine("count(*)", 72), "0");
+    EXPECT_EQ(StockLineCount(), "1");
     EXPECT_EQ(Stored(folder.LocalDb(),
                      "select audit_extra || '/' || record_id from audit where "
                      "dimension_id=9901"),
